In the Expand Canvas dialog, an even border means typing the same number into Left, Right, Top and Bottom one after another, and correcting that number means four more changes. Please add an option to the Enlarge sides group that keeps the four margins equal. While it is on, a valid margin typed in any of the four fields should appear in the other three. Turning it on should apply the Left value at once and, like typing a margin, select Enlarge sides. It should be off whenever the dialog opens, and the margins should stay independent while it is off.

The four margin edits, with ids 1005, 1006, 1007 and 1010, are built in one loop, and each has its textChanged signal connected to the same lambda. That lambda only calls OnSidesChange, which returns early while m_bFilling is set and otherwise checks m_radioSides. Nothing links one margin to another, so a uniform border, probably one of the most common uses of this group, needs the same number typed four times.

The natural control is a check box at the bottom of the Enlarge sides group, with the text "Same on all sides". I give it id 1012, because the design ids this dialog documents are 1000 to 1011 and 1036. The box has no member behind it, since its only purpose is to fill the edits. The four margin values already leave the dialog through DDX_Text, so a caller reads the equal numbers from m_nLeft, m_nRight, m_nTop and m_nBottom without learning about a new flag. The box therefore starts clear in each new dialog, which also keeps today's independent margins as the default.

The copying belongs where the edit's id is known. OnSidesChange takes no argument and is public, so I leave its signature alone and let each edit's lambda capture its own id. A small local lambda, spreadMargin, does the guarded work for both the edits and the check box: it returns if m_bFilling is set or the box is clear, and otherwise sets m_bFilling, copies the value and clears m_bFilling again. The alternative is a fifth edit for a common margin, but that needs a rule for which field wins when it disagrees with the other four. Keeping the four existing fields as the only source of values avoids that question.

Re-entry is the main risk. Writing to Right raises its own textChanged, and without a guard that handler would start copying back to the other three. With m_bFilling set during the copy, the nested handlers return from spreadMargin and from OnSidesChange. The flag is clear again before the outer handler calls OnSidesChange, so the edit the user typed in still selects Enlarge sides. The same flag keeps the initial fill of the edits from triggering a copy.

Half-typed text needs care as well. I read the source with ReadIntQuiet, which gives no validation message, and copy nothing when the text is not an integer or lies outside the int32_t range. An empty field or a lone minus sign therefore leaves the other three margins as they are until a number is present. The copy writes QString::number of the parsed value, so "+5" in Left puts "5" in the others and does not rewrite the field being typed in. SetTextIfDifferent skips fields that already show the right text.

Take all four margins at 0 and the user typing 20 in Left. Today Left becomes 20, and Right, Top and Bottom stay at 0. With the box ticked, the first keystroke puts 2 in the other three fields and the second puts 20 there, so all four show 20. With the box clear, the result is the same as today. If the margins are 10, 0, 0 and 5 when the user ticks the box, the Left value is used and all four show 10. Clearing the box afterwards changes no number.

Clicking the box, in either direction, also calls OnSidesChange, because it is an action on that group just as typing a margin is. This makes two comments inaccurate. The one in OnSidesChange says that only typing moves the selection, and the one in DoDataExchange says that the check boxes are read in OnOK, which does not hold for a box without a flag. Both need new wording.

A test should tick the box, type into a field other than Left, and check the other three edits, the checked radio and the four members after OK. It should also type a lone minus sign and confirm that the other fields keep their values, and confirm that with the box clear a typed margin leaves the others alone. The label goes through QCoreApplication::translate like the others, so any translation catalogues will probably need the new string.

@@ -9,6 +9,28 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The check box "Same on all sides" and the margin edits it keeps equal: Left, Right, Top, Bottom.
+constexpr int kSameMarginsId = 1012;
+constexpr int kMarginIds[] = {1005, 1006, 1007, 1010};
+
+// Writes the value of margin edit source into the other three. A text that is not yet a number, or
+// a number outside the int32 range, leaves them as they are.
+void CopyMarginToOthers(QWidget* dialog, int source)
+{
+    int64_t value = 0;
+    if (!ReadIntQuiet(dialog, source, value) || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+        return;
+    const QString text = QString::number(value);
+    for (int id : kMarginIds) {
+        if (id != source) SetTextIfDifferent(FindControlAs<QLineEdit>(dialog, id), text);
+    }
+}
+
+}  // namespace
 
 // The two choices, New dimension and Enlarge sides, sit in separate group boxes. The background
 // swatch and the image-background box apply to both.
@@ -46,12 +68,31 @@
                    {1006, QT_TRANSLATE_NOOP("CExpandCanvasDlg", "Right")},
                    {1007, QT_TRANSLATE_NOOP("CExpandCanvasDlg", "Top")},
                    {1010, QT_TRANSLATE_NOOP("CExpandCanvasDlg", "Bottom")}};
+    // While Same on all sides is ticked, a margin is copied to the other three. m_bFilling keeps the
+    // edits written here from copying back.
+    auto spreadMargin = [this](int source) {
+        if (m_bFilling || !FindControlAs<QCheckBox>(this, kSameMarginsId)->isChecked()) return;
+        m_bFilling = true;
+        CopyMarginToOthers(this, source);
+        m_bFilling = false;
+    };
     for (const auto& m : margins) {
         auto* edit = MakeEdit(this, m.id);
         sides->addRow(MakeLabel(this, QCoreApplication::translate("CExpandCanvasDlg", m.label), edit), edit);
         // Typing in any of the four margins selects Enlarge sides through OnSidesChange.
-        connect(edit, &QLineEdit::textChanged, this, [this] { OnSidesChange(); });
-    }
+        connect(edit, &QLineEdit::textChanged, this, [this, spreadMargin, id = m.id] {
+            spreadMargin(id);
+            OnSidesChange();
+        });
+    }
+    auto* sameMargins =
+        MakeCheck(this, kSameMarginsId, QCoreApplication::translate("CExpandCanvasDlg", "Same on all sides"));
+    sides->addRow(sameMargins);
+    // Ticking the box applies the Left margin at once; clearing it changes no margin.
+    connect(sameMargins, &QCheckBox::clicked, this, [this, spreadMargin] {
+        spreadMargin(1005);
+        OnSidesChange();
+    });
 
     // The layouts place the two radios in different group boxes, so Qt's automatic exclusivity
     // would not link them. This group makes checking one radio uncheck the other.
@@ -127,8 +168,8 @@
 
 void CExpandCanvasDlg::DoDataExchange(CDataExchange* dx)
 {
-    // Only the six numeric edits are exchanged; the radios and check boxes are read directly in
-    // OnOK.
+    // Only the six numeric edits are exchanged; the radios and the check boxes that have a flag are
+    // read directly in OnOK. Same on all sides has no flag: the margins it fills carry its effect.
     DDX_Text(dx, 1000, m_nWidth);
     DDX_Text(dx, 1001, m_nHeight);
     DDX_Text(dx, 1005, m_nLeft);
@@ -197,8 +238,8 @@
 
 void CExpandCanvasDlg::OnSidesChange()
 {
-    // Only typing by the user moves the selection; margin text filled during initialisation is
-    // ignored.
+    // Only typing a margin or clicking Same on all sides moves the selection; margin text filled
+    // during initialisation or copied from another margin is ignored.
     if (m_bFilling) return;
     m_radioSides->setChecked(true);
 }
